The round-trip fuzz target clamps its input in several places. The pixel generator works out the same factor from its control byte twice, and the palette code and the pixel-byte split each check separately whether the input is too short. Simplify this so that each rule is stated once. Every input must still produce the same palette and pixels, so that saved corpora and crash inputs keep their meaning.

Two parts of this target turn raw input into a picture, and both carry more arithmetic than their rules need. In `MakePixels`, the expression `1 + (how >> 2)` appears in the run case and again in the tile case, where it sits inside a `std::min` that is evaluated for every pixel. In `LLVMFuzzerTestOneInput`, the `at` lambda handles palette bytes that are missing from `rest`, and then the construction of `bytes` handles the same shortage again by clamping its start to `rest.size()`.

For the palette I prefer to pad `rest` once, up to the palette's length, with each missing byte equal to its position cast to `std::uint8_t`. That is exactly the value `at` returns today. After the padding, the palette loop can index directly and the pixel bytes always start at a fixed offset. Moving the lambda into a helper would shorten the function, but the second clamp would remain. For the length I use `kGraPaletteSize`, which the format header defines as 768, in place of the bare number. The input keeps its own red, green, blue order, because only the length comes from that constant.

In `MakePixels` I compute the factor once as `scale`, after the early return for empty `bytes`. Case 0 can copy `bytes` and call `resize`, because `resize` both truncates a long vector and extends a short one. The fill value comes from `bytes`, not from `pixels`, so truncation cannot disturb it. When `bytes` is longer than `n`, this briefly copies more than is needed, which is a fair price for dropping the iterator cast. The run case can also use `resize`, to the smaller of `n` and the current size plus `run`. The tile length moves out of the loop, and it cannot be zero because `bytes` is not empty and `scale` is at least 1.

Take `how` = 4 with `bytes` {5, 7} and `n` = 32. The remainder selects runs, the factor is 2, and each run is 11 pixels of value 7. The present code inserts 11, 11 and then 10 pixels, and the new code resizes to 11, 22 and then 32. For the palette, take a `rest` of {9, 8, 7, 6}. Today entry 0 is {9, 8, 7} and entry 1 is {6, 4, 5}, since positions 4 and 5 are missing, and `bytes` is empty. With padding, the entries are the same and `bytes` is still empty.

The boundaries worth pinning down are a `rest` of 767, 768 and 769 bytes. The first gets one filler byte of value 255 and no pixel bytes, the second gets neither filler nor pixel bytes, and the third leaves exactly one pixel byte. For the pixels, the useful cases are `bytes` longer than `n`, a run that crosses `n`, and a tile factor larger than `bytes.size()`. Comparing the old and new results on such inputs is a stronger check than the round trip alone, because a round trip can succeed even if an input has come to mean a different picture.

@@ -20,24 +20,27 @@
 namespace {
 
 std::vector<std::uint8_t> MakePixels(std::uint8_t how, const Bytes& bytes, std::size_t n) {
+  if (bytes.empty()) return std::vector<std::uint8_t>(n, how);
+  const std::size_t scale = 1 + (how >> 2);  // what run counts are multiplied by, or the tile's length
   std::vector<std::uint8_t> pixels;
   pixels.reserve(n);
-  if (bytes.empty()) return std::vector<std::uint8_t>(n, how);
   switch (how % 3) {
     case 0:  // the bytes as they are, then the last one repeated
-      pixels.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+      pixels = bytes;
       pixels.resize(n, bytes.back());
       break;
     case 1:  // runs: count, value
       for (std::size_t i = 0; pixels.size() < n; i += 2) {
-        const std::size_t run = 1 + bytes[i % bytes.size()] * (1 + (how >> 2));
+        const std::size_t run = 1 + bytes[i % bytes.size()] * scale;
         const std::uint8_t value = bytes[(i + 1) % bytes.size()];
-        pixels.insert(pixels.end(), std::min(run, n - pixels.size()), value);
+        pixels.resize(std::min(n, pixels.size() + run), value);
       }
       break;
-    default:  // a short tile repeated across the whole picture
-      for (std::size_t i = 0; i < n; ++i) pixels.push_back(bytes[i % std::min<std::size_t>(bytes.size(), 1 + (how >> 2))]);
+    default: {  // a short tile repeated across the whole picture
+      const std::size_t tile = std::min(scale, bytes.size());
+      for (std::size_t i = 0; i < n; ++i) pixels.push_back(bytes[i % tile]);
       break;
+    }
   }
   return pixels;
 }
@@ -53,13 +56,13 @@
   // width * height a multiple of 32: the height a multiple of 32 / gcd(32, width).
   const int step = authoring::kPixelMultiple / std::gcd(authoring::kPixelMultiple, width);
   height = (height + step - 1) / step * step;
+  // The palette, then the pixel bytes. A palette byte that the input lacks is
+  // its own position, so that a short input still has a palette of many colours.
   Bytes rest = reader.Rest();
+  for (std::size_t k = rest.size(); k < kGraPaletteSize; ++k) rest.push_back(static_cast<std::uint8_t>(k));
   authoring::Palette palette{};
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    auto at = [&](std::size_t k) { return k < rest.size() ? rest[k] : static_cast<std::uint8_t>(k); };
-    palette[i] = {at(3 * i), at(3 * i + 1), at(3 * i + 2)};
-  }
-  const Bytes bytes(rest.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(rest.size(), 768)), rest.end());
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = {rest[3 * i], rest[3 * i + 1], rest[3 * i + 2]};
+  const Bytes bytes(rest.begin() + kGraPaletteSize, rest.end());
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::vector<std::uint8_t> pixels = MakePixels(how, bytes, n);
 
